Creating a tar.gz, tar.xz or tar.zst compresses straight into the output path. If the gzip or xz compression fails or is cancelled, a half-written file can stay behind under the archive's name and look like a real archive. And if a file turns up at that path while the tar is still being made, the create does not notice and may write over it or delete it. A compressed tar should appear under its name only once it is complete. A failed or cancelled create should leave nothing of its own there, and a file that turned up meanwhile should be kept, with the usual "Output archive already exists." failure.

A compressed tar is made in two stages: 7-Zip writes a plain tar into a private folder beside the output, and then a compressor reads that tar. Today the second stage is handed `creation->output` directly, for zstd as well as for gzip and xz. So from the moment the compressor opens its output, an unfinished file can stand under the name the user chose.

The two compressors are also treated differently when they fail. The zstd branch catches the exception, runs `removePartialOutput` on the pool and rethrows. The gzip and xz branch is a bare `co_await creation->runner._run(compressArguments)`, with nothing after it. `Runner::cancel()` kills the running process, so 7-Zip gets no chance to tidy up after itself, and whatever it has written by then stays in the user's folder.

The second weakness is the time between the check and the write. `createFromMany` looks for an existing output once, before any work starts. The tar stage can then take minutes for a large folder, and after it the present code only asks `throwIfCancelled()`. The declaration of `zstd::compressArguments` says that it replaces an existing output and relies on the caller having checked, but by then that check is as old as the tar stage. The interface of this unit promises that nothing is ever written over.

The zstd clean-up makes this worse. It assumes that a file at the output path after a failure must be ours, because nothing was there when the create began. If another program saved a regular file there during the tar stage and zstd then fails to start, `removePartialOutput` deletes that file, although zstd never touched it.

Take an output of `/srv/backup/data.tar.gz`, cancelled halfway through compression. The tar is `data.tar` in the private folder, and 7-Zip is told to write `/srv/backup/data.tar.gz`. Under the present lines `_run` throws, the coroutine ends, and any partial file remains beside the user's other files. Under the new lines 7-Zip writes `data.tar.z` inside the private folder. `_run` throws in the same way, the move is never reached, and `/srv/backup/data.tar.gz` never exists.

Now take `/srv/backup/data.tar.zst`, with some other program saving a file of that name while the tar is written. At present zstd is started with that path as its output and may replace the file. With the new lines the create looks at the path again after the tar stage and throws the `exists` failure, so the file is left alone and no compression time is spent.

The smallest repair would be to copy the try/catch block from the zstd branch to the gzip and xz branch. I decide against it, because that block rests on the very assumption that fails when a foreign file appears. It would also miss anything a compressor leaves under a name other than the output's. The private folder already exists for this operation and sits in `outputDirectory`, so finishing the archive there costs no additional copy, and the folder's removal covers whatever a failed compressor left. The comment in `createFromMany` says that the folder is removed on the thread pool; that this also happens after a failure is probably so, and a test should confirm it.

The last step has to give the finished file its name without replacing anything. `std::filesystem::rename` replaces an existing file on POSIX systems, so `putInPlace` first tries `create_hard_link`, which fails when anything is at the target, a dangling link included. After a successful link, the file's other name inside the private folder simply goes with that folder, so there is no second step that could fail halfway.

Some file systems, FAT for one, have no hard links. For those, `putInPlace` checks the output path once more and then renames. That leaves a very short gap between the check and the rename, where the present code has the whole tar stage. I accept this, since the standard library offers no rename that refuses an existing target. If the rename itself fails, the error goes through `system_failures::failureOf` with `Side::destination`, so a full disk or a refused write keeps its proper kind.

The name of the finished file needs some care. The tar is named by `formats::tarNameFor`, and an output without a compression ending could well give a tar name equal to the output's own file name. Using the output's file name inside the folder could therefore make the compressor write over its own input. Appending `.z` to the tar's path can never give the same path, and at two characters it stays within the length of the `.gz`, `.xz` or `.zst` ending that the tar's name has lost.

Cancelling needs one more check. The existing `throwIfCancelled()` after the tar stage stays where it is. I add another one between the compressor and `putInPlace`, because a cancel pressed as the compressor ends would otherwise still produce an archive. A caller may notice this: such a late cancel now ends in the cancelled failure with no output. The move itself is a single short file operation, so it needs no way to be interrupted.

With the clean-up gone from the zstd branch, the two branches differ only in their arguments and in the executable. I put them into one coroutine, `compressTar`, with a single `_run` at its end. The zstd path is still looked up only after the tar stage, so a missing zstd is reported at the same point as before. The arguments and options are local variables before the `co_await`, as the g++ 12 note in the async helpers requires, and `putInPlace` is a plain function whose arguments `onPool` copies.

Some smaller things follow from this. The sentence "Output archive already exists." is now needed in three places, so `outputExists()` builds that failure once, and the first check in `createFromMany` uses it with the same kind and text. `std::exception_ptr` is no longer needed in the zstd branch, so the `<exception>` header can go. `removePartialOutput` remains for the volumes, and its comment should say so. The comment above the private folder must also describe the new order.

Tests should pin down the outcome at the output path. With a stand-in compressor that writes part of its output and exits with an error, a tar.gz, a tar.xz and a tar.zst create should each fail and leave neither the output nor a `.tessalune-create-` folder. With a stand-in tar stage that also puts a file at the output path, the create should fail with `Kind::exists` and the file should keep its contents. A dangling link placed there should give the same failure and still be a link afterwards. An ordinary create of each format should still give an archive that opens, and an output name without any ending is worth one case because of the tar's name.

@@ -1,5 +1,6 @@
 // Making new archives. Every stage goes through the runner, so only one engine process runs at
-// a time and cancel stops whichever stage is running.
+// a time and cancel stops whichever stage is running. A compressed tar is finished in a private
+// folder first: it takes the output's name only when it is complete.
 
 #include "engine/creation.h"
 
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -46,6 +46,12 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
     return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The refusal to write over anything, the same wherever in a create it is found out.
+ArchiveFailure outputExists()
+{
+    return ArchiveFailure(ArchiveFailure::Kind::exists, QStringLiteral("Output archive already exists."));
 }
 
 // What one create works with once its request has been checked.
@@ -65,8 +71,31 @@
 
 QCoro::Task<void> createArchive(const Creation *creation);
 QCoro::Task<void> createCompressedTar(const Creation *creation, QString folder);
-
-// Removes a half-written output file; never a folder, never through a link. Runs on the pool.
+QCoro::Task<void> compressTar(const Creation *creation, QString tarPath, QString finished);
+
+// Gives the finished archive, made in our private folder on the same volume, the output's
+// name, and never in place of something that turned up there since the create began. Runs on
+// the pool.
+void putInPlace(const QString &finished, const QString &output)
+{
+    const std::filesystem::path from(QFile::encodeName(finished).toStdString());
+    const std::filesystem::path to(QFile::encodeName(output).toStdString());
+    // A hard link is refused when anything is at the new name, where a rename would replace it.
+    // The name in the private folder goes with that folder.
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error)
+        return;
+    if (somethingExistsAt(output))
+        throw outputExists();
+    // A file system without hard links (FAT): nothing was there a moment ago, so rename.
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw system_failures::failureOf(error, system_failures::Side::destination,
+                                         u"Cannot put the finished archive in place", to);
+}
+
+// Removes a half-written volume; never a folder, never through a link. Runs on the pool.
 void removePartialOutput(const QString &output)
 {
     const std::filesystem::path path(QFile::encodeName(output).toStdString());
@@ -138,7 +167,7 @@
         throw ArchiveFailure(ArchiveFailure::Kind::unsupported, QStringLiteral("The volume size is too small."));
     const QString absoluteOutput = QDir::cleanPath(QDir::current().absoluteFilePath(output));
     if (somethingExistsAt(absoluteOutput) || (volumeBytes && somethingExistsAt(absoluteOutput + QLatin1String(".001"))))
-        throw ArchiveFailure(ArchiveFailure::Kind::exists, QStringLiteral("Output archive already exists."));
+        throw outputExists();
 
     const QString outputDirectory = QFileInfo(absoluteOutput).absolutePath();
     std::error_code folderError;
@@ -182,8 +211,9 @@
         co_return;
     }
 
-    // Compressed tar: a tar first, in a private folder beside the output so that the final
-    // file is written on the same volume, then the compression into the output.
+    // Compressed tar: a tar first, then its compression, both in a private folder beside the
+    // output. The folder is on the output's volume, so the finished file only changes its name
+    // to become the output, and whatever a failed stage leaves goes with the folder.
     // Removed on the thread pool below, never on the event loop.
     const QString folder = system_failures::makePrivateFolder(outputDirectory, QStringLiteral(".tessalune-create-"),
                                                               system_failures::Side::destination);
@@ -226,30 +256,35 @@
     // Neither stage reports progress (the window shows "working" throughout). A cancel
     // pressed while the tar stage ended is not lost: the compressor never starts.
     creation->runner.throwIfCancelled();
+    // The tar stage can take long. An output that turned up meanwhile ends the create here,
+    // before the compression is done for nothing.
+    if (somethingExistsAt(creation->output))
+        throw outputExists();
+    // The tar's own name and an ending more, so the two never meet in the folder.
+    const QString finished = tarPath + QLatin1String(".z");
+    co_await compressTar(creation, tarPath, finished);
+    // Nothing of ours is at the output's name yet, and a cancel pressed while the compressor
+    // ended leaves it so.
+    creation->runner.throwIfCancelled();
+    (co_await async::onPool(&putInPlace, finished, creation->output)).take();
+}
+
+// The second stage: the tar at `tarPath` compressed into the new file `finished`. A compressor
+// that fails (a full disk, a cancel) may leave a part of it, which goes with the private folder.
+QCoro::Task<void> compressTar(const Creation *creation, QString tarPath, QString finished)
+{
+    RunOptions options;
+    QStringList arguments;
     if (creation->format.compression == formats::Compression::zstd) {
-        RunOptions zstdOptions;
-        zstdOptions.executable = creation->runner.zstdPath(); // looked up only now, after the tar stage
-        const QStringList zstdArguments = zstd::compressArguments(creation->level, tarPath, creation->output);
-        // zstd leaves what it wrote when it fails (a full disk, a cancel); nothing was at the
-        // output's name when the create began, so that half-written file is ours to remove.
-        std::exception_ptr failure;
-        try {
-            co_await creation->runner._run(zstdArguments, std::move(zstdOptions));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            (co_await async::onPool(&removePartialOutput, creation->output)).take();
-            std::rethrow_exception(failure);
-        }
-        co_return;
-    }
-    const QStringList compressArguments = seven_zip::addArguments(
-        {.type = formats::sevenZipStreamType(creation->format.compression),
-         .level = creation->level,
-         .archive = creation->output,
-         .item = tarPath});
-    co_await creation->runner._run(compressArguments);
+        options.executable = creation->runner.zstdPath(); // looked up only now, after the tar stage
+        arguments = zstd::compressArguments(creation->level, tarPath, finished);
+    } else {
+        arguments = seven_zip::addArguments({.type = formats::sevenZipStreamType(creation->format.compression),
+                                             .level = creation->level,
+                                             .archive = finished,
+                                             .item = tarPath});
+    }
+    co_await creation->runner._run(arguments, std::move(options));
 }
 
 } // namespace
